The clsGraduate tests leave gaps around the save record. The malformed records cover only a missing field, a short present list and an unreadable age. Apart from that age, their first six fields equal those of the loaded graduate, so a partial load of them would go unnoticed. The sixth field is not even named. Please cover a short nature list, unreadable numbers in the remaining fields and in both ability lists, and the count of course changes from zero to two. Also check that both ability setters refuse 0 and 18 and accept 1 and 17.

The save record is how a graduate survives between sessions, so its tests should notice any field that is read wrongly or half read. clsGraduate promises that a record with too few fields, a short ability list or a field that does not convert raises the runtime's error and leaves the graduate unchanged. The present cases touch only part of that promise, and they also have a blind spot that more cases of the same shape would not remove.

The blind spot is in the values. BadRecordFailsAndChangesNothing loads kRecord and compares GetSaveData() with kRecord after each failure. The record with sixteen present values starts with ガク;22;3;農民;12;1, which is exactly how kRecord starts. If SetSaveData assigned those six fields and only then rejected the list, the graduate would still save as kRecord and the test would pass. The record with x as its age has the same weakness, because the name in front of the age is ガク again.

So new malformed records should not be derived from kRecord. I want a second valid record, kOther, that differs from kRecord in all nine fields, and I want to break it one field at a time. Suppose a loader converts the graduate year last, after assigning everything else. Given kRecord with x as the year, it would leave the graduate looking like kRecord and escape notice. Given kOther with x as the year, it would leave ギン, 45, 5 and so on behind, and the comparison fails as it should.

Writing out a full record for every broken field would bury the one value that matters among thirty-four ability numbers. A small helper, withField, splits a record at the semicolons, replaces one field and joins the parts again. host::runtime::Split and host::runtime::Join already do this work and arrive through the test support header. The array of bad records then has to hold std::string instead of const char*, because the helper returns a temporary string. SetSaveData takes a std::string_view, so the loop passes either kind of text in the same way.

The new malformed cases are a nature list of sixteen values, each list with x as its seventeenth value, and x as the character, the course, the change count and the graduate year. The age already has its own case. For the lists I put x in the last position, so the list still has seventeen values and the failure has to come from the conversion and not from the count. I leave out numbers too large for a 16-bit field. They probably raise the overflow error, but the promise speaks only of fields that do not convert, so that would first have to be checked.

There is one trap in breaking kOther: if kOther itself were malformed, each case built on it would throw for the wrong reason. After the loop, the test therefore loads kOther untouched and expects GetSaveData() to return it. This also shows that the graduate still accepts a good record after a run of rejected ones.

The comment above kRecord calls one value only a sixth field. It is the number of course changes, and Change() is true while that number is below two. I name it in the comment and give it a test of its own. A record with 0 in that field should report Change() as true. After CourseChange(16) it should still be true with 1 saved, and after CourseChange(18) it should be false with 2 saved. A record loaded with 2 should report false at once, which ties the stored number to the answer without any CourseChange call in between.

For the ability numbers, the present test tries SetPresentAbility only with 0 and SetNatureAbility only with 18. Each setter is thus checked at one end of its range. If SetNatureAbility accepted 0, nothing here would notice. With the new lines each setter gets both 0 and 18, the record must stay equal to kRecord, and four messages are expected in call order. The two added texts, Err:SetPresentAbility:Number=18 and Err:SetNatureData:Number=0, follow the form of the two already matched. GetAbility(0) joins GetAbility(18) in returning 0.

Refusals alone would also be satisfied by a range check that is too narrow, so a companion test stores at 1 and 17. Setting the present levels to 50 and 51 and the nature levels to 60 and 61 should give lists that begin and end with those values. The fifteen values in between should stay as kRecord has them, and no message should appear. Comparing the whole record also catches a value written to the wrong position or to the other list.

All of this stays within the tests, and every existing expectation remains. The only one whose number changes is the message count, which goes from two to four because the test now makes four refused calls. The comment that speaks of both numbers has to change with it. I keep the malformed records in the existing loop, because they need the same two checks and the same failure text.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// Nine fields: name, age, character, origin, course, a sixth field, 17 present abilities, 17
-// nature abilities and graduate year. Index 6 holds the present levels, because GetAbility(17)
+// Nine fields: name, age, character, origin, course, number of course changes, 17 present abilities,
+// 17 nature abilities and graduate year. Index 6 holds the present levels, because GetAbility(17)
 // reads 17 from it.
 constexpr const char* kRecord = "ガク;22;3;農民;12;1;"
                                 "1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16:17;"
                                 "21:22:23:24:25:26:27:28:29:30:31:32:33:34:35:36:37;27";
+
+// A second valid record, different from kRecord in every field.
+constexpr const char* kOther = "ギン;45;5;商人;16;0;"
+                               "41:42:43:44:45:46:47:48:49:50:51:52:53:54:55:56:57;"
+                               "61:62:63:64:65:66:67:68:69:70:71:72:73:74:75:76:77;30";
+
+// The record with the field at index (0 to 8) replaced by value.
+std::string withField(std::string_view record, std::size_t index, const std::string& value) {
+    auto fields = host::runtime::Split(record, ";");
+    fields[index] = value;
+    return host::runtime::Join(fields, ";");
+}
 
 class Graduate : public ::testing::Test {
   protected:
@@ -81,19 +93,30 @@
 
 TEST_F(Graduate, BadRecordFailsAndChangesNothing) {
     graduate.SetSaveData(kRecord);
-    const char* bad[] = {
+    const std::string bad[] = {
         "ガク;22;3;農民;12;1;1:2;3:4", // eight fields
         "ガク;22;3;農民;12;1;1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16;1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16:"
         "17;1", // 16
         "ガク;x;3;農民;12;1;1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16:17;1:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16:"
         "17;1",
+        // Built on kOther, so that any field assigned before the failure shows.
+        withField(kOther, 7, "61:62:63:64:65:66:67:68:69:70:71:72:73:74:75:76"), // 16
+        withField(kOther, 6, "41:42:43:44:45:46:47:48:49:50:51:52:53:54:55:56:x"),
+        withField(kOther, 7, "61:62:63:64:65:66:67:68:69:70:71:72:73:74:75:76:x"),
+        withField(kOther, 2, "x"),
+        withField(kOther, 4, "x"),
+        withField(kOther, 5, "x"),
+        withField(kOther, 8, "x"),
     };
     // Each bad record must throw and leave the graduate exactly as kRecord loaded it, so the whole
     // record is checked before any field is assigned.
-    for (const char* text : bad) {
+    for (const std::string& text : bad) {
         EXPECT_THROW(graduate.SetSaveData(text), host::runtime::RuntimeError) << text;
         EXPECT_EQ(graduate.GetSaveData(), kRecord) << text;
     }
+    // kOther itself is valid: only the replaced field made its variants fail.
+    graduate.SetSaveData(kOther);
+    EXPECT_EQ(graduate.GetSaveData(), kOther);
 }
 
 TEST_F(Graduate, TwoCourseChangesEndTheChanges) {
@@ -102,6 +125,20 @@
     // counts as one change.
     graduate.CourseChange(16);
     EXPECT_EQ(graduate.Course(), 16);
+    EXPECT_FALSE(graduate.Change());
+}
+
+TEST_F(Graduate, SavedChangeCountDecidesChange) {
+    graduate.SetSaveData(withField(kRecord, 5, "0"));
+    EXPECT_TRUE(graduate.Change());
+    graduate.CourseChange(16);
+    EXPECT_TRUE(graduate.Change());
+    EXPECT_EQ(host::runtime::Split(graduate.GetSaveData(), ";")[5], "1");
+    graduate.CourseChange(18);
+    EXPECT_FALSE(graduate.Change());
+    EXPECT_EQ(host::runtime::Split(graduate.GetSaveData(), ";")[5], "2");
+    // A loaded count of 2 ends the changes without any CourseChange.
+    graduate.SetSaveData(withField(kRecord, 5, "2"));
     EXPECT_FALSE(graduate.Change());
 }
 
@@ -164,15 +201,32 @@
 
 TEST_F(Graduate, AbilityNumbersOutsideTheSeventeenAreRefused) {
     graduate.SetSaveData(kRecord);
-    // Both numbers are outside 1..17, so each setter leaves the record unchanged and posts one
+    // 0 and 18 are just outside 1..17, so each call leaves the record unchanged and posts one
     // message. The test matches the message texts exactly as they are.
     graduate.SetPresentAbility(0, 50);
+    graduate.SetPresentAbility(18, 50);
+    graduate.SetNatureAbility(0, 50);
     graduate.SetNatureAbility(18, 50);
     EXPECT_EQ(graduate.GetSaveData(), kRecord);
+    EXPECT_EQ(graduate.GetAbility(0), 0);
     EXPECT_EQ(graduate.GetAbility(18), 0);
-    ASSERT_EQ(silent->messages().size(), 2u);
+    ASSERT_EQ(silent->messages().size(), 4u);
     EXPECT_EQ(silent->messages()[0].text, "Err:SetPresentAbility:Number=0");
-    EXPECT_EQ(silent->messages()[1].text, "Err:SetNatureData:Number=18");
+    EXPECT_EQ(silent->messages()[1].text, "Err:SetPresentAbility:Number=18");
+    EXPECT_EQ(silent->messages()[2].text, "Err:SetNatureData:Number=0");
+    EXPECT_EQ(silent->messages()[3].text, "Err:SetNatureData:Number=18");
+}
+
+TEST_F(Graduate, FirstAndLastAbilityNumbersAreStored) {
+    graduate.SetSaveData(kRecord);
+    graduate.SetPresentAbility(1, 50);
+    graduate.SetPresentAbility(17, 51);
+    graduate.SetNatureAbility(1, 60);
+    graduate.SetNatureAbility(17, 61);
+    const auto present = withField(kRecord, 6, "50:2:3:4:5:6:7:8:9:10:11:12:13:14:15:16:51");
+    EXPECT_EQ(graduate.GetSaveData(),
+              withField(present, 7, "60:22:23:24:25:26:27:28:29:30:31:32:33:34:35:36:61"));
+    EXPECT_TRUE(silent->messages().empty());
 }
 
 TEST_F(Graduate, LuckThatRisesCountsForTheAbilitiesAfterIt) {
